Which entries of the universal mapping count is decided separately by the reporting reader, the silent reader and the search by internal name. A comment asks that these tests stay in step, because otherwise a name could be found in one direction and not in the other. Translating a single system name, or migrating older column names, also builds a copy of the whole mapping first.

Please state the rule once, and let the translations in both directions and the migration answer from the same prepared data. Answers, warnings, entry order and first-entry-wins must stay as they are.

The condition for a usable entry is that it has "internalName", "category" and "description" as texts. It is written out three times today. The reporting reader fetches the three pointers and picks the first absent one for its warning, the silent reader fetches them again and tests all three, and InternalNameIndex tests them once more while it fills names_. The comment in the silent reader says that these tests must stay in step, so agreement depends on whoever changes one of them remembering the others.

What makes this worth fixing is the kind of failure it invites. If one copy gained a fourth required text, systemNameToInternalName could stop knowing a parameter that internalNameToSystemName still finds. Nothing would fail to compile, and the symptom would be a column that has a name in one part of the window and lacks it in another. I want the rule in one type, so that such a disagreement cannot be written by accident.

The second weakness is how the translations get their data. The search by internal name has an index, but systemNameToInternalName calls getUniversalMapping, copies three texts for each complete entry into a new map, finds one entry and discards the rest. The migration builds the same copy and then walks it from the start for each column name. With 200 complete entries and 20 column names that the mapping does not know, that is 4,000 comparisons on top of the copy.

For the rule I introduce RequiredTexts, which fetches the three pointers from an entry, and whose missing() gives the first absent name or null. The reporting reader needs that name for its warning, while the others only need to know whether it is null, so one function serves both needs. A plain yes-or-no test would have left the reporting reader with its own chain of conditions, and the duplication would have survived in the place where the order matters.

The order inside missing() has to be exactly the present one: internalName, then category, then description. An entry that has only an internalName gets one warning today, about 'category', and it gets the same single warning afterwards. An empty text still counts as present, because the test is on the pointer and not on the length of the string. The wording of the warning does not change.

On top of that rule sits forEachCompleteEntry, which walks the mapping in its own order and passes on each complete entry. The silent reader and the translation tables both use it. The reporting reader keeps its own loop, because it has to see the incomplete entries in order to warn about them. I keep getUniversalMapping even though the translations no longer need it, since the class declares it as a protected member and a derived class may call it.

For the look-ups I considered adding two more tables to InternalNameIndex behind its mutex, but its design has a drawback of its own. It holds the names of one document at a time, and every search passes in the document it wants. Suppose one look-up was obtained before the mapping file changed and another after it, and the two are called alternately six times. The present code then clears and refills the index six times, because each call finds the other document indexed.

So I separate the data from the sharing. NameTranslations is made in one pass over a mapping and is not changed afterwards, and LatestTranslations hands out a shared pointer to the one for the latest document. A look-up keeps the pointer it received. In the example above the tables are made once per look-up obtained, two times in all, and the six calls only read them. Searching needs no lock, because no thread can alter a finished table; the mutex guards only the exchange of one set for the next.

Three tables are needed because the two searches by internal name really differ. Take an entry "A" with the internal name "Alt", followed by "B" with "ALT", both complete. Today internalNameToSystemName("alt") folds the case and gives "A", while migrating a column name "ALT" compares exactly and gives the key "B". Answering the migration from the folded table would turn that key into "A" and attach the display name to the wrong parameter. With a separate exact table the results remain "A" and "B".

First-entry-wins carries over because emplace leaves an existing key alone, and the entries arrive in the mapping's order. The migration's inner loop stops at the first match today, so the exact table gives the same system name. A column name "alt" matches neither "Alt" nor "ALT" exactly, so today it keeps "alt" as its key; value_or gives the same key afterwards. When two columns meet in one key, the result is still settled by insert_or_assign, which I leave alone.

A mapping that cannot be had also needs a decision. The present look-up returns a separate function that finds nothing, and the silent reader returns an empty map. I let currentTranslations return an empty NameTranslations in that case, so it is never null and no caller has to test it. systemNameToInternalName then gives nullopt, the look-up stays callable and finds nothing, and the migration keeps each column name as its own key, which is what an empty mapping leads to today.

Two smaller effects are worth knowing. The tables are made when a look-up is obtained and not at its first call, so that cost moves slightly earlier. Also, the new tables are finished before they replace the old ones. Today names_ is cleared first, and if memory ran out while it was being refilled, it would be left partly filled while indexed_ still named the previous document. With the new arrangement a failure there leaves the previous pair intact.

Lifetimes become simpler as well. The present closure must carry the document along with a pointer into it. The tables own copies of their strings, so the new closure holds just the tables; it captures neither the document nor the manager and may outlive both. LatestTranslations still keeps its share of the document, because it recognises a document by its address, and that address must not be reused while it serves for the comparison. The exact tables use std::less<>, so a string_view can be searched for without first copying it into a string.

Tests should pin down the points where a rewrite like this could slip. An entry without a description should be unknown in both directions and should leave a migrated column under its own name. The "A" and "B" example should give "A" for the search ignoring case and "B" for the migration of "ALT". Two look-ups obtained around a change of the file should each keep their own answers when called alternately. With no mapping file, the look-up should be callable and find nothing. The existing checks on warnings and on systemNameToInternalName should hold unchanged.

@@ -2,11 +2,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,10 @@
 // Turns the universal mapping file into look-ups between system names and internal names, and
 // gives the user names that rest on them. The readers obtain the "mappings" object from one
 // function, together with a shared holder that must outlive any pointer into the document. One
-// reader reports on standard output; the silent one serves the exact look-up and the migration of
-// older column names. Searches by internal name use one index shared by the whole process, guarded
-// by a mutex and refilled when a different document arrives.
+// reader reports on standard output, the other is silent. Which entries count is stated once, in
+// RequiredTexts. The name translations and the migration of older column names answer from tables
+// made in one pass over a document; the latest tables are shared by the whole process and replaced
+// when a different document arrives.
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -82,6 +85,37 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The texts an entry must have to count. This is the one statement of that rule, for the readers
+// and the translations alike, so that they agree on which names exist. The pointers last only as
+// long as the document.
+struct RequiredTexts {
+    const std::string* internalName;
+    const std::string* category;
+    const std::string* description;
+
+    explicit RequiredTexts(const OrderedJson& entry)
+        : internalName(textMember(entry, "internalName")),
+          category(textMember(entry, "category")),
+          description(textMember(entry, "description")) {}
+
+    // The first absent text in this order; null when the entry is complete. An empty text counts
+    // as present.
+    const char* missing() const {
+        if (!internalName) return "internalName";
+        if (!category) return "category";
+        return description ? nullptr : "description";
+    }
+};
+
+// Calls visit(systemName, texts) for each complete entry, in the file's order.
+template <class Visit>
+void forEachCompleteEntry(const OrderedJson& mappings, Visit&& visit) {
+    for (const auto& member : mappings.items()) {
+        const RequiredTexts texts(member.value());
+        if (!texts.missing()) visit(member.key(), texts);
+    }
+}
+
 }  // namespace
 
 // An entry lacking a required text is left out, while a faulty optional field only stays unset.
@@ -98,18 +132,15 @@
     for (const auto& member : mappings->items()) {
         const std::string& systemName = member.key();
         const OrderedJson& entry = member.value();
-        const std::string* internalName = textMember(entry, "internalName");
-        const std::string* category = textMember(entry, "category");
-        const std::string* description = textMember(entry, "description");
-        // Names just the first absent field in this order: an entry without category and
-        // description gets one warning, about "category". An empty text counts as present.
-        const char* missing = !internalName ? "internalName" : !category ? "category" : !description ? "description" : nullptr;
-        if (missing) {
+        const RequiredTexts texts(entry);
+        // Names just the first absent field: an entry without category and description gets one
+        // warning, about "category".
+        if (const char* missing = texts.missing()) {
             printLine(kWarning + "WARNING: Parameter '" + systemName + "' is missing '" + missing + "' field");
             ++warnings;
             continue;
         }
-        UniversalMappingInfo info{*internalName, *category, *description, std::nullopt, std::nullopt};
+        UniversalMappingInfo info{*texts.internalName, *texts.category, *texts.description, std::nullopt, std::nullopt};
         if (auto it = entry.find("graphable"); it != entry.end() && it->is_boolean()) info.graphable = it->get<bool>();
         if (auto it = entry.find("xAxisOptions"); it != entry.end() && it->is_array()) {
             std::vector<std::string> options;
@@ -149,54 +180,73 @@
     std::shared_ptr<const OrderedJson> holder;
     const OrderedJson* mappings = mappingsObject(false, holder);
     if (!mappings) return result;
-    for (const auto& member : mappings->items()) {
-        const OrderedJson& entry = member.value();
-        const std::string* internalName = textMember(entry, "internalName");
-        const std::string* category = textMember(entry, "category");
-        const std::string* description = textMember(entry, "description");
-        // The same three texts are required by the reporting reader and by the index below. The
-        // tests must stay in step, or a name could be found in one direction and not in the other.
-        if (internalName && category && description) {
-            result[member.key()] = UniversalMappingEntry{*internalName, *category, *description};
-        }
-    }
+    forEachCompleteEntry(*mappings, [&result](const std::string& systemName, const RequiredTexts& texts) {
+        result[systemName] = UniversalMappingEntry{*texts.internalName, *texts.category, *texts.description};
+    });
     return result;
 }
 
 namespace {
 
-// The system name of each internal name (case folded), taken from the first
-// entry getUniversalMapping keeps for it in the file's order, for one
-// reading of the file. The grid names each of its columns through here: a
-// walk over the whole mapping per column took the window milliseconds per
-// refresh, several times per opened log.
-class InternalNameIndex {
+// The translations between system names and internal names for one reading of
+// the file, over its complete entries. Not changed once made, so threads may
+// search it at the same time without a lock. The grid names each of its
+// columns through here: a walk over the whole mapping per column took the
+// window milliseconds per refresh, several times per opened log.
+class NameTranslations {
 public:
-    std::optional<std::string> find(const std::shared_ptr<const OrderedJson>& document, const OrderedJson& mappings,
-                                    std::string_view internalName) {
-        // Folded by the same function as the stored keys, which is what makes the search ignore
-        // case, and done before the lock to keep the locked part short.
-        const std::string wanted = foldCase(internalName);
+    // Knows no name: stands for a mapping that cannot be had.
+    NameTranslations() = default;
+
+    explicit NameTranslations(const OrderedJson& mappings) {
+        forEachCompleteEntry(mappings, [this](const std::string& systemName, const RequiredTexts& texts) {
+            const std::string& internalName = *texts.internalName;
+            internalNames_.emplace(systemName, internalName);
+            // emplace leaves an existing key alone, so the first entry wins: if "A" has the
+            // internal name "Alt" and a later "B" has "ALT", both spellings give "A" when case is
+            // ignored, while the exact search still gives "B" for "ALT".
+            systemNames_.emplace(internalName, systemName);
+            foldedSystemNames_.emplace(foldCase(internalName), systemName);
+        });
+    }
+
+    // Case matters in these two.
+    std::optional<std::string> internalNameOf(std::string_view systemName) const { return find(internalNames_, systemName); }
+    std::optional<std::string> systemNameOf(std::string_view internalName) const { return find(systemNames_, internalName); }
+
+    // Folded by the same function as the stored keys, which is what makes the search ignore case.
+    std::optional<std::string> systemNameIgnoringCase(std::string_view internalName) const {
+        return find(foldedSystemNames_, foldCase(internalName));
+    }
+
+private:
+    // std::less<> allows searching for a string_view without copying it.
+    using Names = std::map<std::string, std::string, std::less<>>;
+
+    static std::optional<std::string> find(const Names& names, std::string_view wanted) {
+        const auto found = names.find(wanted);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Names internalNames_;
+    Names systemNames_;
+    Names foldedSystemNames_;
+};
+
+// Hands out the translations of the latest document. Whoever holds older ones keeps them.
+class LatestTranslations {
+public:
+    std::shared_ptr<const NameTranslations> of(const std::shared_ptr<const OrderedJson>& document,
+                                               const OrderedJson& mappings) {
         std::lock_guard lock(mutex_);
-        // Compares the identity of the document, not its content, so repeated look-ups against one
-        // reading fill the index once. `mappings` must belong to `document`.
+        // Compares the identity of the document, not its content, so repeated requests against one
+        // reading make the tables once. `mappings` must belong to `document`.
         if (indexed_ != document) {
-            names_.clear();
-            for (const auto& member : mappings.items()) {
-                const OrderedJson& entry = member.value();
-                const std::string* name = textMember(entry, "internalName");
-                if (name && textMember(entry, "category") && textMember(entry, "description")) {
-                    // emplace leaves an existing key alone, so the first entry wins: if "A" has
-                    // the internal name "Alt" and a later "B" has "ALT", both spellings give "A".
-                    names_.emplace(foldCase(*name), member.key());
-                }
-            }
+            translations_ = std::make_shared<NameTranslations>(mappings);
             indexed_ = document;
         }
-        const auto found = names_.find(wanted);
-        if (found == names_.end()) return std::nullopt;
-        // Copied out while the lock is held, because another thread's call may clear the names.
-        return found->second;
+        return translations_;
     }
 
 private:
@@ -204,13 +254,18 @@
     // Keeps a share of the indexed document, so its address cannot be reused by a later one and
     // mistaken for it.
     std::shared_ptr<const OrderedJson> indexed_;
-    std::unordered_map<std::string, std::string> names_;
+    std::shared_ptr<const NameTranslations> translations_;
 };
 
-// One index for all managers, created on first use; the language makes that creation thread-safe.
-InternalNameIndex& internalNameIndex() {
-    static InternalNameIndex index;
-    return index;
+// The translations of the mapping as it reads now. Not null even when the mapping cannot be had:
+// the translations then know no name.
+std::shared_ptr<const NameTranslations> currentTranslations() {
+    std::shared_ptr<const OrderedJson> holder;
+    const OrderedJson* mappings = mappingsObject(false, holder);
+    if (!mappings) return std::make_shared<NameTranslations>();
+    // One for all managers, created on first use; the language makes that creation thread-safe.
+    static LatestTranslations latest;
+    return latest.of(holder, *mappings);
 }
 
 }  // namespace
@@ -220,25 +275,18 @@
 }
 
 std::function<std::optional<std::string>(std::string_view)> ConfigurationManager::internalNameToSystemNameLookup() const {
-    std::shared_ptr<const OrderedJson> holder;
-    const OrderedJson* mappings = mappingsObject(false, holder);
     // Still a callable function when the mapping cannot be had; it finds nothing, so the caller
-    // need not test for an empty one.
-    if (!mappings) return [](std::string_view) { return std::optional<std::string>(); };
-    // Moving the holder does not move the document, so `mappings` stays valid inside the closure.
-    // The manager itself is not captured, so the look-up may outlive it.
-    return [holder = std::move(holder), mappings](std::string_view internalName) {
-        return internalNameIndex().find(holder, *mappings, internalName);
+    // need not test for an empty one. The closure keeps the translations of this one reading. The
+    // manager itself is not captured, so the look-up may outlive it.
+    return [translations = currentTranslations()](std::string_view internalName) {
+        return translations->systemNameIgnoringCase(internalName);
     };
 }
 
 // Case matters here, unlike in the search by internal name, and an entry lacking a required text
-// counts as unknown. The mapping is built anew on each call.
+// counts as unknown.
 std::optional<std::string> ConfigurationManager::systemNameToInternalName(std::string_view systemName) const {
-    auto mapping = getUniversalMapping();
-    auto it = mapping.find(std::string(systemName));
-    if (it == mapping.end()) return std::nullopt;
-    return it->second.internalName;
+    return currentTranslations()->internalNameOf(systemName);
 }
 
 std::optional<std::map<std::string, std::string>> ConfigurationManager::getUserNames() const {
@@ -256,19 +304,12 @@
 
 std::map<std::string, std::string> ConfigurationManager::migrateColumnNamesToUserNames(
     const std::map<std::string, std::string>& columnNames) const {
-    const auto mapping = getUniversalMapping();
+    const auto translations = currentTranslations();
     std::map<std::string, std::string> userNames;
     for (const auto& [internalName, displayName] : columnNames) {
-        // A name the mapping does not know keeps its own text as the key, so its display name is
-        // not lost.
-        std::string key = internalName;
-        for (const auto& [systemName, entry] : mapping) {
-            // Compared exactly, without the case folding of internalNameToSystemName.
-            if (entry.internalName == internalName) {
-                key = systemName;
-                break;
-            }
-        }
+        // Compared exactly, without the case folding of internalNameToSystemName. A name the
+        // mapping does not know keeps its own text as the key, so its display name is not lost.
+        const std::string key = translations->systemNameOf(internalName).value_or(internalName);
         // Two columns can meet in one key, and the later in sorted order wins: if "alt" translates
         // to "Alt", an untranslated "Alt" entry comes first and is then replaced by that of "alt".
         userNames.insert_or_assign(key, displayName);
